When a quad mesh takes over new tables, through a load, a copy from another quad mesh, an OBJ import or a converted surface, its selected chart stays a bare number. If the new tables list their charts in another order, a different chart is silently selected, and the next chart command changes the wrong one.

The selection should stay with the chart of the same name. If that chart is gone and its number now belongs to another chart the mesh already had, nothing should be selected. Where names are empty, repeated or new, the number should decide as today.

The selected chart is held in selectedChart_ as an index. When the tables are swapped, TablesReplaced only checks that index against tables_.ChartCount(): an index past the end becomes -1, and any other index stays. Nothing asks whether the chart at that index is still the chart the user picked.

That is enough when the new tables are an earlier or later state of the same chart list. It is not enough when they come from somewhere else. CopyFrom takes the tables of any other quad mesh, BuildFromImported takes them from OBJ text, and neither source has a reason to list its charts in this mesh's order.

Take a mesh with the charts Default, Wing and Body, and Wing selected, so selectedChart_ is 1. It copies a mesh whose charts are Default, Body and Wing. Under the present lines 1 is less than 3, so the index stays 1 and Body is now selected. A chart command that acts on the selected chart then probably changes Body, with no sign that the selection moved.

A chart's name is the only thing that identifies it across two sets of tables, so I use that. Before the swap I take the names of all charts together with the selected index. After TablesReplaced has run I look the old name up in the new tables. In the example Wing is found at 2, so selectedChart_ becomes 2 and the same chart stays selected.

A name is only good evidence when exactly one chart has it. OnlyChartNamed therefore answers -1 for an empty name, for a name that no chart has and for a name that several charts share. If the selected chart's own name is empty or repeated in the old tables, FollowChart returns what TablesReplaced left, which is today's result. Picking the first of two charts called Default would only be a guess.

The harder case is a name that the new tables do not have. The simplest rule would keep the index, but that can still land on the wrong chart. With the same old charts and Wing selected, let the new tables hold only Default and Body. The present code leaves index 1, which is Body, a chart that stood at 2 before. We know it is not Wing, so the new code selects none and the result is -1.

Dropping the selection whenever the name is missing would go too far the other way. The body that Load reads also serves as the undo snapshot, so a user can rename a chart and then undo the rename. The old name is then gone from the tables, but the chart at that index is still the same one. If Default and Wing become Default and Skin, Skin was not among the old names, so index 1 is kept as it is today. The test is whether the name now at that index belonged to exactly one chart before and belongs to exactly one now.

The same test covers a name that several new charts share. The lookup of the old name then fails, and the index decides unless it clearly points at another chart from the old tables. So in both situations the selection is dropped only when the names show that the index is wrong.

Load has to take part, even though a snapshot normally keeps its chart order. Once an import can move the selection from 1 to 2, undoing that import restores tables in which the chart is back at 1. With only the range check, index 2 would either be dropped or point at some other chart. Following the name in Load brings the selection back to where it was.

I considered doing all of this inside TablesReplaced, but by the time it runs tables_ already holds the new tables and the old names are gone. Its signature is declared in the class, and the meta merge also calls it without arguments, so I leave it alone. The names are therefore collected at each of the four places that assign tables_, just before the assignment, and the lookup follows directly after TablesReplaced. The meta merge keeps the plain index rule, and a comment beside the range check says that this rule decides by number alone.

The helpers can be free functions in the unnamed namespace, because GetChartCount, GetChartName and GetSelectedChart are public. FollowChart returns an index and each member function stores it in selectedChart_ itself. I prefer that to calling SelectChart, which is a virtual function meant for user actions and whose other effects I would have to check. When no chart is selected, RememberCharts returns an empty record, so a mesh without a selected chart copies no names.

The order of steps matters in three of the functions. In BuildFromImported the names are taken only after the check for a failed build, so refused text still returns before anything is touched, and the returned count of skipped faces is unaffected. In Load the names are taken after the body has been read, next to the assignment. In BuildFromConverted the arrays are still released before the rebuild, and the only extra memory held is a short list of names.

The bounds are safe. TablesReplaced leaves either -1 or an index below the new chart count, and FollowChart returns early on -1 before it uses the index on the new names. The remembered index is checked against the size of the remembered names as well, which also covers the empty record.

Tests should pin down the reordered copy that goes from 1 to 2, the missing chart whose index now names another known chart and gives -1, and the renamed chart that stays at 1. I would add a case with two charts of the same name, where the old index rule must still hold, including the drop to -1 when the new tables are shorter. A last case should check that a mesh with no selected chart still has none after a copy.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/redraw.h"
 #include "modelling/objects/default_names.h"
@@ -22,6 +24,56 @@
   return {r.x, r.y, r.z};
 }
 
+// The selected chart and the names of all charts, taken before the tables are replaced. The new tables
+// may list their charts in another order, so the number alone does not say which chart was meant.
+struct ChartSelection {
+  std::vector<std::string> names;
+  int32_t selected = -1;
+};
+
+std::vector<std::string> ChartNames(const QMesh& mesh) {
+  const int count = mesh.GetChartCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(mesh.GetChartName(i));
+  return names;
+}
+
+// The number of the one chart with this name. -1 when the name is empty, or when no chart or more than
+// one has it: such a name does not identify a chart.
+int32_t OnlyChartNamed(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::ranges::count(names, name) != 1) return -1;
+  return static_cast<int32_t>(std::ranges::find(names, name) - names.begin());
+}
+
+// With no chart selected there is nothing to follow, so no names are taken.
+ChartSelection RememberCharts(const QMesh& mesh) {
+  if (mesh.GetSelectedChart() == -1) return {};
+  return {ChartNames(mesh), mesh.GetSelectedChart()};
+}
+
+// The chart to select after TablesReplaced: the one with the remembered chart's name. Where the names
+// do not settle it, the number that TablesReplaced kept stays.
+int32_t FollowChart(const ChartSelection& before, const QMesh& mesh) {
+  const int32_t kept = mesh.GetSelectedChart();
+  if (before.selected < 0 || before.selected >= static_cast<int32_t>(before.names.size())) return kept;
+  const std::string& name = before.names[static_cast<size_t>(before.selected)];
+  if (OnlyChartNamed(before.names, name) == -1) return kept;
+
+  const std::vector<std::string> names = ChartNames(mesh);
+  const int32_t found = OnlyChartNamed(names, name);
+  if (found != -1) return found;
+  if (kept == -1) return -1;
+
+  // The name leads nowhere. A name at the kept number that was not there before is taken for a rename
+  // (an undone one, say) and stays selected; one that belonged to another chart shows that the number
+  // now means that other chart, so none is selected.
+  const std::string& nameAtKept = names[static_cast<size_t>(kept)];
+  const bool isOtherChart =
+      OnlyChartNamed(names, nameAtKept) != -1 && OnlyChartNamed(before.names, nameAtKept) != -1;
+  return isOtherChart ? -1 : kept;
+}
+
 }  // namespace
 
 QMesh::QMesh() { SetName(NextDefaultName(NamedKind::QMesh)); }
@@ -40,8 +92,10 @@
   QMeshBody body = ReadQMeshBody(ar);
   SetFlags(body.flags);
   ClearSceneMarks();
+  const ChartSelection before = RememberCharts(*this);
   tables_ = std::move(body.tables);
   TablesReplaced();
+  selectedChart_ = FollowChart(before, *this);
 }
 
 void QMesh::WriteChildren(File& file) const {
@@ -71,6 +125,8 @@
   selectionMode_ = SelectionMode::None;
   for (QMeshVertex& v : tables_.MutableVertices()) v.flags &= ~vertex_flags::kSelected;
   for (QMeshEdge& e : tables_.MutableEdges()) e.flags &= ~edge_flags::kSelected;
+  // The number alone decides here, as the old names are gone with the old tables; a caller that took
+  // them with RememberCharts corrects the selection with FollowChart afterwards.
   if (selectedChart_ >= tables_.ChartCount()) selectedChart_ = -1;
   normalsCurrent_ = false;
   tables_.MarkTopologyDirty();
@@ -81,8 +137,10 @@
   // A source that is not a quad mesh, or is this one, returns before the base class copies
   // anything, so nothing changes.
   if (!source || source == this) return;
+  const ChartSelection before = RememberCharts(*this);
   tables_ = source->tables_;
   TablesReplaced();
+  selectedChart_ = FollowChart(before, *this);
   EditMesh::CopyFrom(other);
   Rebuild();
 }
@@ -98,8 +156,10 @@
 Result<int> QMesh::BuildFromImported(std::string_view objText) {
   Result<ImportedTables> built = BuildTablesFromObj(objText);
   if (!built) return Status::Error(built.reason());
+  const ChartSelection before = RememberCharts(*this);
   tables_ = std::move(built.value().tables);
   TablesReplaced();
+  selectedChart_ = FollowChart(before, *this);
   Rebuild();
   return built.value().skippedFaces;
 }
@@ -110,11 +170,13 @@
 }
 
 void QMesh::BuildFromConverted(MeshArrays arrays) {
+  const ChartSelection before = RememberCharts(*this);
   tables_ = BuildTablesFromConverted(arrays.vertices, arrays.faces);
   // arrays was taken by value, so clearing it frees the source arrays before the rebuild needs
   // memory.
   arrays = {};
   TablesReplaced();
+  selectedChart_ = FollowChart(before, *this);
   Rebuild();
 }
 
